When a keyboard arrives, the device watcher reads its default key table and its status block as two independent operations. Other packets can fall between them, and a keyboard kept by another program is waited for twice before the watcher gives up. Read both in one uninterrupted turn with a single wait. If that wait runs out, neither read is tried. Store the results once the turn is over.

Also separate what the window is told on arrival, on removal and on a bank change from the state handling, keeping the present messages, pictures and their order.

`ReadOnArrival` does two things with the keyboard: it calls `ReadDefaultKeyTable`, and then `ReadStatusBlock`. Nothing ties the two calls together. Each operation of the command set takes its own hold on the keyboard and gives it back at the end, so between the table and the status block the keyboard is free for anyone. Another thread of this program or another program of ours can send packets in that gap.

The more annoying consequence shows when another program keeps the keyboard. An operation that cannot get the keyboard waits for the link's patience and then gives `kKeyboardBusy`. Because the present code ignores why the first read failed, it goes straight on to the second read, which starts the same wait again. The watcher therefore spends twice the patience to learn one fact, and the window hears of the keyboard only after that.

The command set already has the right tool. `Session()` returns a `Hold`, holds nest, and only the outermost one takes the keyboard from other programs. If I take one session around both reads, the reads run under it without competing for the keyboard again. An empty hold tells me at once that the wait has run out, so I can return without trying either read.

I considered keeping the two separate calls and skipping the status read when the first result is `kKeyboardBusy`. That removes the second wait but leaves the gap between the reads. `Keep()` is the other candidate, but it holds off only other programs and not this program's own threads, and it is meant for a front end that hands part of its work to another thread. The watcher does both reads itself, so a session fits better.

The session should cover the reads and nothing else. While it is held, any thread that wants the keyboard has to wait, and that may include the window's thread. If the watcher called `Send` on the window with the session still held, and the window were waiting for that session, neither could go on. So the reads go into a function that receives only the `CommandSet`, and the hold ends when that function returns. It has no `WindowLink` in reach, which makes the mistake hard to introduce later.

That function has to hand back two results that fail independently. I use a small struct with two optionals, one for the key table and one for the macro capacity. `ReadOnArrival` then stores whichever is present and returns whether the table is there. This needs the `<optional>` header. The return value means what it means now: false when the default key table could not be read.

Take a keyboard that refuses the table but answers the status block with 16 at `kStatusMacroUnitsAt`. Today `tableRead` is false, `DefaultTable()` is left alone, and `macroCapacity` becomes 16 times `protocol::kMacroUnitBytes`. With the new function `defaultTable` stays empty, `macroCapacity` holds the same product, and `ReadOnArrival` returns false. The status read must therefore still be tried after a table read that fails for a reason other than the hold, and it is.

Now take a keyboard that another program keeps for longer than both waits. Today the table read waits and fails, the status read waits and fails, and the function returns false with nothing stored. With one session there is one wait, the hold is empty, both optionals are empty, and the function returns false with nothing stored. The outcome is the same and arrives after half the waiting.

There are two small differences in behaviour to accept. If the other program lets go just after the first wait has run out, today's second read can still succeed and set the macro capacity, whereas a single turn leaves it as it was. I think that is right, because half an arrival read is of little use. The other difference is that the default table is now replaced after the status read instead of before it, so a reader on another thread may see the previous table slightly longer.

The second half of the work concerns the window steps in `RunWatcher`. After `devicePresence` is set, arrival and removal are interleaved: one branch sends `kReload` or `kCloseEditors`, then a shared line chooses the tray picture with a conditional on the same `count`. To know what an arrival does, one has to pick its steps out of both. I give each its own function, so that each sequence can be read from top to bottom, and `RunWatcher` only chooses between them.

The order inside each sequence has to survive. For a count of 1 with a failed table read, the window gets the `kMainDefaultMatrixPrompt` message, then `kReload`, then `kTrayKeyboard`. For a count of 0 it gets `kCloseEditors`, then `HideMainWindow`, then `kTrayNoKeyboard`. These are the present sequences exactly. The line that posts `kShowPanel` and the setting of `autoOpenSuppressed` stay in `RunWatcher`, since they depend on state and not on the window alone.

A refused `Send` needs care. Today it returns from `RunWatcher` itself, which skips the tray picture and also the `autoOpenSuppressed` block. Once the `Send` sits in a separate function, a plain return there would let the watcher carry on and post `kShowPanel` to a window that is going away. Both functions therefore return a bool, and `RunWatcher` returns when it is false. The bank change has no later steps in its caller, so its function can return nothing.

`ToggleBank` has the same mixture on a smaller scale: it flips the LED state under the lock and then runs three window steps with two caption tables. Moving those steps beside the captions they use leaves the member with the keyboard's side only. They must still run after the lock's block has closed, because the window may well ask for the bank while it handles `kBankChanged`. All of these helpers take references as parameters and live in the unnamed namespace, so the class declaration does not change.

A test should hold the keyboard lock from a second owner, start a watcher for one keyboard, and check that it reaches the window after about one patience, with the message shown and the default table untouched. Another should refuse only the table command and check that the macro capacity is still set. For the window steps, a recording fake can compare the whole sequence for arrival and for removal, and check that a refused `Send` is followed neither by a tray picture nor by `kShowPanel`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "device/results.h"
 #include "resources/text_catalogue.h"
@@ -13,6 +14,58 @@
 
 constexpr GKeyCaptions kBankACaptions{u"A1", u"A2", u"A3", u"A4", u"A5", u"", u"", u"", u""};
 constexpr GKeyCaptions kBankBCaptions{u"B1", u"B2", u"B3", u"B4", u"B5", u"", u"", u"", u""};
+
+// What the reads on arrival brought; a member is empty when its read failed.
+struct ArrivalReads {
+  std::optional<KeyTableBytes> defaultTable;
+  std::optional<unsigned> macroCapacity;
+};
+
+// Both reads in one session: no other packets fall between them, and a
+// keyboard that another program keeps is waited for once, not once per read.
+// The session ends with this function, before anything is sent to the window:
+// the window's thread may be waiting for the keyboard itself.
+ArrivalReads ReadArrivedKeyboard(CommandSet& commands) {
+  ArrivalReads reads;
+  const CommandSet::Hold session = commands.Session();
+  if (!session) return reads;
+  KeyTableBytes table{};
+  if (commands.ReadDefaultKeyTable(table) == result::kOk) reads.defaultTable = table;
+  // Tried even when the table was refused: the one says nothing of the other.
+  StatusBlock status{};
+  if (commands.ReadStatusBlock(status) == result::kOk) {
+    reads.macroCapacity = static_cast<unsigned>(status[protocol::kStatusMacroUnitsAt] *
+                                                protocol::kMacroUnitBytes);
+  }
+  return reads;
+}
+
+// What the window is told, one function for each change of the keyboard, with
+// the steps in the order the window takes them. A message the window does not
+// handle means that the program is shutting down: the steps after it are left
+// out, and a function with a result returns false.
+
+void ShowBank(WindowLink& window, bool bankB) {
+  if (!window.Send(window_message::kBankChanged, window_message::kLedTag, 0)) return;
+  window.SetBankIndicator(bankB);
+  window.SetGKeyCaptions(bankB ? kBankBCaptions : kBankACaptions);
+}
+
+bool ShowArrival(WindowLink& window, const Texts& texts, bool tableRead) {
+  if (!tableRead) {
+    window.ShowMessage(texts.Text(text_catalogue::kMainDefaultMatrixPrompt));
+  }
+  if (!window.Send(window_message::kReload, window_message::kProfile, 0)) return false;
+  window.SetTrayPicture(kTrayPresence, kTrayKeyboard);
+  return true;
+}
+
+bool ShowRemoval(WindowLink& window) {
+  if (!window.Send(window_message::kCloseEditors, 0, 0)) return false;
+  window.HideMainWindow();
+  window.SetTrayPicture(kTrayPresence, kTrayNoKeyboard);
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +169,8 @@
     // changes nothing here.
     WriteBankStateLocked();
   }
-  if (!window_.Send(window_message::kBankChanged, window_message::kLedTag, 0)) return;
-  window_.SetBankIndicator(bankB);
-  window_.SetGKeyCaptions(bankB ? kBankBCaptions : kBankACaptions);
+  // Outside the lock: the window may ask for the bank while it handles this.
+  ShowBank(window_, bankB);
 }
 
 int DeviceEvents::Bank() const {
@@ -136,15 +188,11 @@
 }
 
 bool DeviceEvents::ReadOnArrival() {
-  CommandSet& commands = link_.Commands();
-  KeyTableBytes table{};
-  const bool tableRead = commands.ReadDefaultKeyTable(table) == result::kOk;
-  if (tableRead) link_.DefaultTable().Replace(table);
-  StatusBlock status{};
-  if (commands.ReadStatusBlock(status) == result::kOk) {
-    link_.State().macroCapacity = status[protocol::kStatusMacroUnitsAt] * protocol::kMacroUnitBytes;
-  }
-  return tableRead;
+  const ArrivalReads reads = ReadArrivedKeyboard(link_.Commands());
+  // What could not be read keeps the value it had.
+  if (reads.defaultTable) link_.DefaultTable().Replace(*reads.defaultTable);
+  if (reads.macroCapacity) link_.State().macroCapacity = *reads.macroCapacity;
+  return reads.defaultTable.has_value();
 }
 
 void DeviceEvents::RunWatcher(int count) {
@@ -163,16 +211,9 @@
   // Known before the window steps, whatever the window is busy with: an Open
   // asked for meanwhile must not say a keyboard that is here is missing.
   state.devicePresence = count;
-  if (count != 0) {
-    if (!tableRead) {
-      window_.ShowMessage(texts_.Text(text_catalogue::kMainDefaultMatrixPrompt));
-    }
-    if (!window_.Send(window_message::kReload, window_message::kProfile, 0)) return;
-  } else {
-    if (!window_.Send(window_message::kCloseEditors, 0, 0)) return;
-    window_.HideMainWindow();
-  }
-  window_.SetTrayPicture(kTrayPresence, count != 0 ? kTrayKeyboard : kTrayNoKeyboard);
+  const bool shown =
+      count != 0 ? ShowArrival(window_, texts_, tableRead) : ShowRemoval(window_);
+  if (!shown) return;
   if (!state.autoOpenSuppressed) {
     if (count != 0) window_.Post(window_message::kShowPanel, window_message::kOpen, 0);
     state.autoOpenSuppressed = true;
